The tests of the GPU export packing helpers use images that are too simple to catch an index mix-up. Quantisation is tried on one-row sources only, the tiled layers are one row high with the same value in both pixels, and the flipped image is one pixel wide with a single channel. Swapped columns, rows, layers or channels could therefore go unnoticed. Please have quantisation, tiling and the flip checked on images with several columns, rows and channels, including placement in the target and refusal of regions whose rows do not fit or whose height is zero.

The packing helpers are mostly index arithmetic: they read an element at one (x, y, z, c) and write it at another. A test of such code is only as good as the shape of its image. If a dimension is 1, any mistake in the stride or offset of that dimension multiplies by 0 and disappears.

The file's opening comment says that the quantisation tests take their sources from a one-row helper. In a one-row image with one layer and one channel, the element index is simply x, whatever the height or the channel count. The header, however, promises that a region covers all layers and channels of the source and reports one offset and one range for it. One-row sources cannot show whether the second layer or the second channel takes part in that range.

The tiling test has a similar blind spot. Its image is 2 wide and 1 high with one channel, and both pixels of layer z hold z + 1. The check reads the second pixel of each cell. For 5 layers, cell 3 should hold 4, and it does so even if its two pixels are exchanged, because both of them are 4. With a height of 1 there is also no row order inside a cell that could go wrong.

The flip test uses a 1 x 3 image with two layers. Layer 1 goes from 10, 11, 12 to 12, 11, 10. Reversing the whole layer element by element gives exactly the same bytes, so the test cannot tell a vertical flip from a rotation by 180 degrees. Only an odd height is tried as well, although an even one, which has no middle row, is just as ordinary.

I want each of the three operations to run on an image in which columns, rows and channels are all larger than 1 and the values reveal where an element came from. The alternative is to extend the one-row helper with more parameters, but a flat list of values for four dimensions is hard to read and hides the layout that the test is about. A small visitor that calls a function with (x, y, z, c) for each element suits both filling and checking. I name it forEachElement and keep rowOf for the tests where one row is enough.

For quantisation I take a 3 x 3 source with 2 layers and 2 channels, and a 2 x 2 region at (1, 1). Inside the region the value is column + 2 * row + 4 * z + 9 * c, minus 3. The sixteen sums are distinct, running from 0 to 7 and from 9 to 16. The smallest lies in layer 0, channel 0 and the largest in layer 1, channel 1. The offset must therefore be -3 and the range 16. If layer 1 were left out, the range would come out as 12 instead.

A range of 16 is deliberate. The header defines a byte as floor((v - offset) / range * 255), and a division by the range followed by a multiplication could land just under a whole number in floating point. Dividing small integers by 16 is exact, and so is the product with 255. The expected byte can then be computed with integers as step * 255 / 16. The first element of channel 1 has step 9 and gives 143, while the last element has step 16 and gives 255.

The elements of column 0 and row 0 lie outside the region and hold 100, so the range would be wrong if any of them were included. The target is 4 x 4 and filled with 7, a byte that none of the sixteen steps produces. Every target element is compared: rows 2 and 3 of columns 1 and 2 must hold the quantised values, and everything else must still be 7. That catches a write beyond the region as well as a misplaced one.

The same call passes -1 for the target column and 2 for the target row. The header says that -1 stands for the source's x or y, which I read as a rule for each coordinate separately. So the column must stay 1 while the row moves from 1 to 2. Mixing the two forms in one call pins this down without a further test.

The existing refusals next to the tiling test deal with columns: a source region at columns 1 and 2 of an image two wide, and a target region that would end at column 3. I add the counterparts for rows. In the source case I pass target position (0, 0), so that only the source can be the reason; in the target case the source region fits and the target row is 1 in a one-row image. A height of 0 must give std::invalid_argument, as the header states for an empty region. I check only the exception type there, since the header does not promise a text.

For tiling I make each layer 2 x 3 with 2 channels and number the elements. With 196 layers of 12 elements, a plain numbering would reach 2352, and a half cannot represent every integer above 2048. I therefore number the pixels, up to 1176, and make the number negative in the second channel. All values stay exact and distinct, and 0 still marks an empty cell. For 5 layers, pixel (1, 2) of layer 3 holds 24 and -24, and it must appear at column 1, row 5 of the tiled image. The width and height checks stay fatal, and I add a fatal one for the channels, because the reads depend on it. Channel preservation is not spelled out in the header, but it is probably the only sensible meaning of laying out the layers of an image. The loop now goes over every element of the result, so the old check of the second pixel remains included.

For the flip, I use 2 columns, 2 layers and 2 channels and let each byte hold its own element index. I run heights 3 and 4, and the largest index is 31, which fits a byte. With height 3, the first element must become 8, the index of the first element of row 2 in layer 0. A reversal of the whole layer would put 11 there, so the two operations are now told apart. The odd height still has its middle row, which must stay, and height 4 adds the case without one.

The opening comment has to change too, because it says that the other tests fill their images themselves and mentions only the one-row helper. Nothing outside the tests is touched. The expected values all come from the documented behaviour of the helpers, and a failing comparison in the quantisation and tiling tests prints its position, since a bare byte would say little about which index went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the packing helpers on images small enough to work out by hand: the mapping of a region
- * to bytes, the regions it refuses, the tile grid and the vertical flip. The quantisation tests
- * take their one-row sources from a shared helper, the others fill their images themselves. Each
- * test builds its own data, so they can run in any order.
+ * to bytes, the regions it refuses, the tile grid and the vertical flip. One-row sources come from
+ * a shared helper; the larger images are filled and checked element by element, over rows, layers
+ * and channels, so that a mixed-up index shows. Each test builds its own data, so they can run in
+ * any order.
  */
 #include "legacy/btfdecode/GpuExport.h"
 
@@ -16,6 +17,17 @@
 namespace {
 // Named, as the unity build shares one unit with the other decoder tests.
 namespace gpu_export {
+
+// Calls visit(x, y, z, c) for every element position of the image.
+template <class T, class Visit>
+void forEachElement(const utils::Texture<T>& image, Visit visit)
+{
+    for (std::uint64_t z = 0; z < image.depth(); ++z)
+        for (std::uint64_t y = 0; y < image.height(); ++y)
+            for (std::uint64_t x = 0; x < image.width(); ++x)
+                for (std::uint64_t c = 0; c < image.channels(); ++c)
+                    visit(x, y, z, c);
+}
 
 // The numbers used in these tests are exact as halves, so the results can be compared for
 // equality.
@@ -52,6 +64,37 @@
     // The first call left 255 here, so 0 shows that the byte was written again.
     EXPECT_EQ(bytes(2, 0, 0, 0), 0);
     EXPECT_EQ(bytes(3, 0, 0, 0), 255);
+}
+
+TEST(GpuExport, QuantisationCoversRowsLayersAndChannels)
+{
+    // Distinct steps from 0 to 16 over a region of 2 x 2 pixels, 2 layers and 2 channels; the
+    // smallest and the largest lie in different layers and channels.
+    const auto step = [](std::uint64_t column, std::uint64_t row, std::uint64_t z, std::uint64_t c) {
+        return column + 2 * row + 4 * z + 9 * c;
+    };
+    utils::Texture<vk::half> source(3, 3, 2, 2);
+    forEachElement(source, [&](std::uint64_t x, std::uint64_t y, std::uint64_t z, std::uint64_t c) {
+        // Column 0 and row 0 lie outside the region; their 100 would widen the range.
+        const bool inside = x >= 1 && y >= 1;
+        source(x, y, z, c) = vk::half(inside ? static_cast<float>(step(x - 1, y - 1, z, c)) - 3.0f : 100.0f);
+    });
+    // No step gives the byte 7, so it marks what the call must leave alone.
+    utils::Texture<unsigned char> bytes(4, 4, 2, 2);
+    forEachElement(bytes, [&](std::uint64_t x, std::uint64_t y, std::uint64_t z, std::uint64_t c) {
+        bytes(x, y, z, c) = 7;
+    });
+    float offset = 0.0f;
+    float range = 0.0f;
+    // The column stays the source's, the row moves from 1 to 2.
+    quantizeRegionToBytes(source, 1, 1, 2, 2, bytes, -1, 2, offset, range);
+    EXPECT_EQ(offset, -3.0f);
+    EXPECT_EQ(range, 16.0f);
+    forEachElement(bytes, [&](std::uint64_t x, std::uint64_t y, std::uint64_t z, std::uint64_t c) {
+        const bool written = (x == 1 || x == 2) && y >= 2;
+        const std::uint64_t expected = written ? step(x - 1, y - 2, z, c) * 255 / 16 : 7;
+        EXPECT_EQ(bytes(x, y, z, c), expected) << x << ' ' << y << ' ' << z << ' ' << c;
+    });
 }
 
 TEST(GpuExport, QuantisationOfEqualValuesOrNaNGivesZeroBytes)
@@ -92,6 +135,11 @@
     // target region would end at column 3.
     EXPECT_THROW(quantizeRegionToBytes(source, 1, 0, 2, 1, bytes, -1, -1, offset, range), std::out_of_range);
     EXPECT_THROW(quantizeRegionToBytes(source, 0, 0, 2, 1, bytes, 1, 0, offset, range), std::out_of_range);
+    // The same for the rows: row 1 of a source, then of a target, that is one high.
+    EXPECT_THROW(quantizeRegionToBytes(source, 0, 1, 2, 1, bytes, 0, 0, offset, range), std::out_of_range);
+    EXPECT_THROW(quantizeRegionToBytes(source, 0, 0, 2, 1, bytes, 0, 1, offset, range), std::out_of_range);
+    // A height of 0 makes the region empty, whatever its width.
+    EXPECT_THROW(quantizeRegionToBytes(source, 0, 0, 2, 0, bytes, -1, -1, offset, range), std::invalid_argument);
 }
 
 TEST(GpuExport, TileLayersLaysLayersOutRowByRow)
@@ -102,12 +150,17 @@
         // is not square (8).
         std::uint64_t layers, columns, rows;
     } cases[] = {{1, 1, 1}, {4, 2, 2}, {5, 3, 2}, {8, 4, 2}, {196, 14, 14}};
+    // Numbers the pixels of the 2 x 3 layers from 1, negative in the second channel, which leaves
+    // 0 to mark an empty cell.
+    const auto numberOf = [](std::uint64_t x, std::uint64_t y, std::uint64_t layer, std::uint64_t channel) {
+        const float number = static_cast<float>((layer * 3 + y) * 2 + x + 1);
+        return channel == 0 ? number : -number;
+    };
     for (const auto& c : cases) {
-        utils::Texture<vk::half> layered(2, 1, c.layers, 1);
-        // Layers hold z + 1, which leaves 0 to mark an empty cell.
-        for (std::uint64_t z = 0; z < c.layers; ++z)
-            for (std::uint64_t x = 0; x < 2; ++x)
-                layered(x, 0, z, 0) = vk::half(static_cast<float>(z + 1));
+        utils::Texture<vk::half> layered(2, 3, c.layers, 2);
+        forEachElement(layered, [&](std::uint64_t x, std::uint64_t y, std::uint64_t z, std::uint64_t channel) {
+            layered(x, y, z, channel) = vk::half(numberOf(x, y, z, channel));
+        });
         utils::Texture<vk::half> tiled;
         std::uint64_t columns = 0;
         std::uint64_t rows = 0;
@@ -116,29 +169,32 @@
         EXPECT_EQ(rows, c.rows) << c.layers;
         // Fatal checks, since the reads below rely on these sizes.
         ASSERT_EQ(tiled.width(), 2 * c.columns);
-        ASSERT_EQ(tiled.height(), c.rows);
+        ASSERT_EQ(tiled.height(), 3 * c.rows);
         ASSERT_EQ(tiled.depth(), 1u);
-        for (std::uint64_t cell = 0; cell < c.columns * c.rows; ++cell) {
-            const float expected = cell < c.layers ? static_cast<float>(cell + 1) : 0.0f;
-            // Reads the second pixel of each cell, which shows that the full cell width was
-            // copied.
-            EXPECT_EQ(static_cast<float>(tiled((cell % c.columns) * 2 + 1, cell / c.columns, 0, 0)), expected);
-        }
+        ASSERT_EQ(tiled.channels(), 2u);
+        forEachElement(tiled, [&](std::uint64_t x, std::uint64_t y, std::uint64_t z, std::uint64_t channel) {
+            const std::uint64_t cell = y / 3 * c.columns + x / 2;
+            const float expected = cell < c.layers ? numberOf(x % 2, y % 3, cell, channel) : 0.0f;
+            EXPECT_EQ(static_cast<float>(tiled(x, y, z, channel)), expected)
+                << c.layers << ": " << x << ' ' << y << ' ' << channel;
+        });
     }
 }
 
 TEST(GpuExport, BytesFlipVerticallyInEveryLayer)
 {
-    // An odd height gives a middle row that must stay; distinct values per layer would reveal a
-    // mix-up. Layer 1 goes from 10, 11, 12 to 12, 11, 10.
-    utils::Texture<unsigned char> image(1, 3, 2, 1);
-    for (std::uint64_t z = 0; z < 2; ++z)
-        for (std::uint64_t y = 0; y < 3; ++y)
-            image(0, y, z, 0) = static_cast<unsigned char>(10 * z + y);
-    flipBytesVertically(image);
-    for (std::uint64_t z = 0; z < 2; ++z)
-        for (std::uint64_t y = 0; y < 3; ++y)
-            EXPECT_EQ(image(0, y, z, 0), 10 * z + 2 - y);
+    // An odd height gives a middle row that must stay, an even one has none. Each element holds
+    // its own index, which would reveal a mix-up of columns, layers or channels too.
+    for (const std::uint64_t height : {std::uint64_t{3}, std::uint64_t{4}}) {
+        utils::Texture<unsigned char> image(2, height, 2, 2);
+        forEachElement(image, [&](std::uint64_t x, std::uint64_t y, std::uint64_t z, std::uint64_t c) {
+            image(x, y, z, c) = static_cast<unsigned char>(image.index(x, y, z, c));
+        });
+        flipBytesVertically(image);
+        forEachElement(image, [&](std::uint64_t x, std::uint64_t y, std::uint64_t z, std::uint64_t c) {
+            EXPECT_EQ(image(x, y, z, c), image.index(x, height - 1 - y, z, c));
+        });
+    }
 }
 
 } // namespace gpu_export
